The clients, years and master data test mostly checks that a refused command prints the right message or exit status. It does not check directly afterwards that the data is untouched, and later commands hide some such errors. After deleting a year, nothing checks which years remain. Please have the test confirm the stored state after the year deletion and after the refused tax code, rename, client deletion and client switch.

The present checks for these commands look at what the command reports, not at what it leaves behind. `jahr loeschen 99` is compared with its confirmation text only. The refused `--steuerfrei-kz 12` is compared with status 2, the refused rename with its stderr text, the refused deletion of the current client with status 1, and the switch to the deleted client with its stderr text. A command that reports correctly but stores the wrong thing can therefore pass.

Two of these cases are masked by the very next step. If the tool rejected `12` with status 2 but stored it anyway, the following command would clear the field and the test would still pass. If the rename printed that the name is taken but applied it all the same, the next rename would overwrite it with the lower-case name, and the later deletion message would look right. The failed switch comes last, so no later line would notice a changed current client. The state has to be read immediately after each refusal, before another command touches it.

I use the tool's own listings for this, that is `jahr liste`, `mandant liste`, `stammdaten` and `status`. `CliRunner` also offers `databaseBytes()`, but a differing byte array says little about what went wrong, whereas a differing list shows the wrong row at once. For the client list I compare with output captured just before the refused command. That way the test makes no assumption about how the list is ordered once a name has changed its case. The status captured before the refused deletion also serves after the failed switch, because the current client and year should be the same at both points.

Take the year deletion as an example. If the tool removed 2025 instead of 99 but printed the usual text, the present check would pass. With the new check, `jahr liste` would give `3\t2027\n4\t99\n` instead of the expected `3\t2027\n2\t2025\n`, and the test would fail. The current year must also still read `Wirtschaftsjahr\t3\t2027`, since 2027 was selected just before. For the tax code, a wrongly stored `12` would make the `stammdaten` output end in `SteuerfreiKZ\t12\n`, while the new check requires `SteuerfreiKZ\tnicht steuerbar\n`.

The refused rename and the failed switch should also pin their exit status, which is unchecked today. I expect 1 for both: the refused deletion already gives 1, and their stderr holds just the one message, so they are probably handled as ordinary refusals and not as usage errors. To check both status and stderr, I keep each result in a `CliErgebnis` so that the command runs once. The existing message checks stay as strict as they are, and the tool itself does not need to change.

@@ -201,6 +201,9 @@
     EXPECT_EQ(cli.ok({"status"}).section('\n', 1, 1), "Wirtschaftsjahr\t3\t2027");
     EXPECT_EQ(cli.ok({"jahr", "loeschen", "99"}),
               "Das Wirtschaftsjahrwurde vollständig gelöscht!?\n");
+    // Only the year 99 is gone, and 2027 is still the current year.
+    EXPECT_EQ(cli.ok({"jahr", "liste"}), "3\t2027\n2\t2025\n");
+    EXPECT_EQ(cli.ok({"status"}).section('\n', 1, 1), "Wirtschaftsjahr\t3\t2027");
 
     cli.ok({"stammdaten", "--name", "Maier & Söhne OG", "--plzort", "6991 Riezlern", "--steuer-de",
             "ja"});
@@ -213,21 +216,35 @@
     EXPECT_TRUE(cli.ok({"stammdaten"}).endsWith("SteuerfreiKZ\tnicht steuerbar\n"));
     // "12" is not an accepted value for --steuerfrei-kz and gives a usage error.
     EXPECT_EQ(cli.run({"stammdaten", "--steuerfrei-kz", "12"}).status, 2);
+    // The refused value does not replace the stored one.
+    EXPECT_TRUE(cli.ok({"stammdaten"}).endsWith("SteuerfreiKZ\tnicht steuerbar\n"));
     // An empty value clears the field again.
     cli.ok({"stammdaten", "--steuerfrei-kz", ""});
     EXPECT_TRUE(cli.ok({"stammdaten"}).endsWith("SteuerfreiKZ\t\n"));
 
-    // Renaming to a name that another client already has is refused.
-    EXPECT_EQ(cli.run({"mandant", "umbenennen", huber, "Maier & Söhne 😀"}).err,
-              "Es gibt bereits einen Mandanten mit dieser Bezeichnung!\n");
+    // Renaming to a name that another client already has is refused. The list is read before the
+    // next rename, which would hide a name stored by mistake.
+    const QString vorUmbenennen = cli.ok({"mandant", "liste"});
+    const CliErgebnis vergeben = cli.run({"mandant", "umbenennen", huber, "Maier & Söhne 😀"});
+    EXPECT_EQ(vergeben.status, 1);
+    EXPECT_EQ(vergeben.err, "Es gibt bereits einen Mandanten mit dieser Bezeichnung!\n");
+    EXPECT_EQ(cli.ok({"mandant", "liste"}), vorUmbenennen);
     // A rename that only changes the case of the client's own name is accepted.
     cli.ok({"mandant", "umbenennen", huber, "huber kg"});
-    // The current client cannot be deleted.
+    // The current client cannot be deleted, and the refusal keeps the clients and the current year.
+    const QString vorLoeschen = cli.ok({"mandant", "liste"});
+    const QString statusVorher = cli.ok({"status"});
     EXPECT_EQ(cli.run({"mandant", "loeschen", maier}).status, 1) << "the current client";
+    EXPECT_EQ(cli.ok({"mandant", "liste"}), vorLoeschen);
+    EXPECT_EQ(cli.ok({"status"}), statusVorher);
     EXPECT_EQ(cli.ok({"mandant", "loeschen", huber}),
               "Der Mandant: huber kg wurde vollständig gelöscht!?\n");
     EXPECT_EQ(cli.ok({"mandant", "liste"}), maier + "\tMaier & Söhne 😀\t1\n");
-    EXPECT_EQ(cli.run({"mandant", "wechseln", huber}).err, "Diesen Mandanten gibt es nicht.\n");
+    // Switching to the deleted client fails and keeps the current client and year.
+    const CliErgebnis geloescht = cli.run({"mandant", "wechseln", huber});
+    EXPECT_EQ(geloescht.status, 1);
+    EXPECT_EQ(geloescht.err, "Diesen Mandanten gibt es nicht.\n");
+    EXPECT_EQ(cli.ok({"status"}), statusVorher);
 }
 
 } // namespace
